If the first-start wizard cannot find the interface-configuration or interface-selection widget in its settings dialog, that page silently appears without controls. The user should be told where to change these settings instead, and the log should name the missing widget so the fault is noticed.

The constructor looks up two widgets of the embedded settings dialog by object name, "ifCfg" and "ifSelect", and moves each into a wizard page. The names are plain strings, so renaming a widget in the settings form still compiles and findChild just returns null. Both if statements then skip their bodies, and the comment accepts that the page stays without the widget. The page text probably still asks the user to choose something that isn't there, and nothing is logged for a developer to find.

I give each lookup an else branch with two effects. A qWarning names the missing widget, which is what a developer needs. The page's label gets a sentence pointing to the menu entry "Extras - Settings", which is what the user needs. Aborting the wizard or opening a message box would be too harsh: the other page can still work, and the settings can be changed later from the menu. Removing the page would hide the fault from the user again, so I keep it.

Suppose "ifCfg" is missing and "ifSelect" is present. Today the first page gets no widget and there is no message. With the change, interfaceSettingsText shows the sentence about "Extras - Settings" and the log gets a warning containing ifCfg, while the selection widget is still moved and shown. If both names are found, neither else branch runs, so the pages get their widgets as they do now and no warning appears.

The order matters in two ways. The replacement text is set after the label placeholders are filled in, so it must not contain any, and I note that in the comment. It is also set before fitLargestPage, so the page sizes take the new text into account. A test should pin down that a normally built wizard logs no such warning and has both widgets inside its pages. The missing case is harder to test, because the names are fixed in the constructor; it probably needs a temporarily renamed widget and a manual check.

@@ -63,10 +63,18 @@
 
     // findChild searches the settings dialog's descendants by object name. addWidget reparents the
     // found widget into this page while it stays the object the settings dialog reads in store().
-    // When the name is not found, the page stays without it.
+    // When the name is not found, the page tells the user where else to change the settings, and a
+    // warning names the missing widget. The placeholders are already replaced at this point, so
+    // this text must not contain any.
+    const QString notAvailable =
+        tr("These settings cannot be changed here. Please use the menu entry \"Extras - Settings\" after you have "
+           "finished this wizard.");
     if (QWidget* cfg = settings.findChild<QWidget*>(QStringLiteral("ifCfg"))) {
         ui->interfaceSettingsLayout->addWidget(cfg);
         cfg->show();
+    } else {
+        qWarning("First-start wizard: the settings dialog has no widget named ifCfg");
+        ui->interfaceSettingsText->setText(notAvailable);
     }
     if (QWidget* select = settings.findChild<QWidget*>(QStringLiteral("ifSelect"))) {
         ui->interfaceSelectLayout->addWidget(select);
@@ -74,6 +82,9 @@
         // The page's size hint changes with the new content, and it must be current before
         // fitLargestPage measures it.
         ui->interfaceSelectPage->updateGeometry();
+    } else {
+        qWarning("First-start wizard: the settings dialog has no widget named ifSelect");
+        ui->interfaceSelectText->setText(notAvailable);
     }
     // Done last, once every page has its final content.
     fitLargestPage();
